The corner button tests show that a press locks input, but no test puts a finger on a button while input is locked. A lock that reports itself as closed and still lets a tap through would pass.

Please cover taps during the press animation, an open settings screen, a level switch and a covering game top. Also cover a quit confirmation dismissed with `_ESC`, a second press after a refused quit, a later visit to the settings, a button's full pop in and out, and the state of the levels and buttons after going back.

These tests treat the input lock as a flag. `Press` taps a button and checks that `InputUnlocked()` is false, and several tests repeat that check while the SDK holds its callback. None of them taps again during that time. What matters to a child holding the device is whether a second finger reaches the SDK, and the flag only stands in for that.

The gap matters because the two can drift apart. If the touch path stopped consulting the lock, `InputUnlocked()` would still return false, and the setting, back and game top tests would still pass. A second tap could then open the quit confirmation over the settings, or start a second level switch. So I want the tests to make the extra tap and count what follows from it.

I put this into one helper, `TapLocked`. It first checks that input is locked, then taps the button, waits 0.3 s and compares the number of SDK requests before and after. The wait is as long as the one in `Press`, which outlasts the 0.25 s press animation. Without it, a tap that wrongly got through would still be in its animation, and the comparison would pass too early.

The request count is the sum of `AppQuitTry` and `ShowSetting`, the two SDK calls that the waiting room's buttons make. Comparing against the count taken just before the tap lets the helper work when a setting request is already open. In the failed gate test the sum is 1 before the extra taps, because `ShowSetting` has been counted once. It has to be 1 after a tap on quit and still 1 after a tap on setting.

The back button needs a different measure, because it makes neither of those two requests. While the interstitial is held, I still use `TapLocked` for the tap and the lock check, and I add two counts beside it. There must still be exactly one level line, and `InterstitialShow` must still stand at `asked + 1`. A second switch would probably show up in one of these two. I also check that the waiting room's object is inactive at that moment, since a level's object is shown only while its level is open.

The press animation needs its own test, because `Press` returns only after the animation has ended. The new test taps setting, then quit, then setting again, with no pause between them beyond what `Tap` itself takes. It expects one `ShowSetting` and no `AppQuitTry`. I hold the setting callback so that input stays locked from the first tap until `CloseSetting()`, which means the result does not depend on how many frames a tap takes. After the callback I wait another 0.3 s and count again, so a tap that was queued instead of ignored would be noticed.

The game top test gets the same treatment, in both directions. While it covers the game, taps on quit and setting must produce no request. Once it is gone, a normal press on quit must produce one. At present the last line of that test only reads the flag, so it does not show that the buttons work again.

The declined quit test uses only `_NO`. The SDK's button answers also include `_ESC`, and the contract of `AppQuitTry` is that `_YES` means leave. If the handler compared against `_NO` instead of `_YES`, a dismissed confirmation would either end the application or leave input locked for good. With `quitAnswer` set to `_NO`, as now, such a handler still gives `quitCalled` false and input unlocked, so the test passes. With `_ESC` it would fail on one of those two checks.

I run both answers in a loop in one room rather than writing a second test. The test claims that the button can be pressed again, but it only reads `mc_collider->enabled`. In the loop the second press really happens, so `AppQuitTry` must be 1 after `_NO` and 2 after `_ESC`. `ClearTrace()` moves inside the loop, so the comparison with the single quit line holds for each press separately. A `SCOPED_TRACE` with the answer tells which round failed. The confirmed quit test gains a check that one confirmation was enough.

The settings test changes the language to 38 and checks for clip 3 of the voice set at index 2. It does not show that another set was in use before. I therefore play voice 3 first, under the double's default language 10, keep the clip pointer and require that it differs from that set's clip. After the first visit the test visits the settings again, puts the language back to 10 and expects the kept pointer. A game that took the settings only on the first visit passes the present test and fails there.

The music switch stays false during that second visit, and I expect the music to be paused still. I do not switch it back on. What happens to music that was already paused when the settings opened depends on the sound controller's own pause handling, which has its own rules, and that belongs in a test of the sound controller.

There is already a test that popping a button to the state it is in does nothing, and it relies on `IsRoutineRunning("IEActiv")` being false. Nothing confirms that this name is true when a pop really runs, so a renamed routine would turn that check into one that cannot fail. The new pop test shows the hidden back button, expects the routine to run, waits for its end and checks scale 1 and an enabled collider. It then hides the button and expects the collider off before any frame is stepped, so a button on its way out cannot be pressed. The object has to go inactive within 3 s.

The back test currently ends once the waiting room is ready. I make that wait an `ASSERT_TRUE`, because the checks after it make no sense without it. They expect the waiting room active, the treatment inactive and the buttons as they are after a first opening. The button checks move into `ExpectWaitingRoomButtons`, which the placement test also uses, so that both openings are held to the same expectation. It keeps the checks that the placement test makes on the three active flags and on the quit collider, and adds the setting button's collider.

I considered putting the extra taps into `Press` itself, so that every test would make them. That would blur what each test is about, and it would not work for a declined quit, where input is already unlocked by the time `Press` returns. Separate calls at the places where the lock must hold are easier to read, and a failure points at the situation that broke. No game code has to change for any of this, since I expect only what the existing checks and the SDK's contracts already promise.

@@ -3,7 +3,8 @@
  * SDK double, the music, the input lock and the trace. A tap locks input, the press animation
  * runs, and the click then reaches the SDK or the level switch, whose callback unlocks input
  * again. Holding a callback in the double lets a test look at the game between the request and its
- * answer.
+ * answer. Taps made while input is locked are tried as well: they must lead to nothing, neither at
+ * once nor when input comes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
  protected:
   // The enum value is the index into c_button, so the scene's button order must match E_Button.
   C_Button* Button(E_Button e) const { return ui->c_button[static_cast<size_t>(e)]; }
+  void TapButton(E_Button e) { Tap(XY(Button(e)->transform().position())); }
   // A finger on the button; the press animation (0.25 s) then hands over the click.
   void Press(E_Button e) {
-    Tap(XY(Button(e)->transform().position()));
+    TapButton(e);
     EXPECT_FALSE(InputUnlocked()) << "a press locks input";
     // Outlasts the animation by 0.05 s, so the click has been handled when Press returns.
     Seconds(0.3f);
+  }
+  // What the waiting room's two buttons have asked of the SDK so far.
+  int Requests() const { return sdk.Count("AppQuitTry") + sdk.Count("ShowSetting"); }
+  // A finger on the button while input is locked. Waits as long as Press does, so a tap that
+  // slipped through would have made its request by the time of the check.
+  void TapLocked(E_Button e) {
+    EXPECT_FALSE(InputUnlocked());
+    int before = Requests();
+    TapButton(e);
+    Seconds(0.3f);
+    EXPECT_EQ(Requests(), before) << "a tap on locked input reached the SDK";
+    EXPECT_FALSE(InputUnlocked()) << "a tap must not open the lock";
+  }
+  void ExpectWaitingRoomButtons() const {
+    EXPECT_TRUE(Button(E_Button::quit)->gameObject().activeSelf());
+    EXPECT_TRUE(Button(E_Button::setting)->gameObject().activeSelf());
+    EXPECT_FALSE(Button(E_Button::back)->gameObject().activeSelf());
+    EXPECT_TRUE(Button(E_Button::quit)->mc_collider->enabled);
+    EXPECT_TRUE(Button(E_Button::setting)->mc_collider->enabled);
   }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> out;
@@ -43,11 +64,8 @@
   EXPECT_NEAR(ui->mt_left->position().x, -16.0f / 9.0f, 1e-4f);
   EXPECT_NEAR(ui->mt_right->position().x, 16.0f / 9.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ui->mt_left->position().z, -6.0f);
-  EXPECT_TRUE(Button(E_Button::quit)->gameObject().activeSelf());
-  EXPECT_TRUE(Button(E_Button::setting)->gameObject().activeSelf());
-  EXPECT_FALSE(Button(E_Button::back)->gameObject().activeSelf());
+  ExpectWaitingRoomButtons();
   EXPECT_FLOAT_EQ(Button(E_Button::quit)->transform().localScale().x, 1.0f);
-  EXPECT_TRUE(Button(E_Button::quit)->mc_collider->enabled);
 }
 
 TEST_F(ButtonTest, PopOnTheSameStateDoesNothing) {
@@ -65,26 +83,50 @@
   EXPECT_FALSE(back->gameObject().activeSelf());
 }
 
+TEST_F(ButtonTest, PopInEndsPressableAndPopOutEndsHidden) {
+  OpenWaitingRoom();
+  C_Button* back = Button(E_Button::back);
+  C_UI::f_ActivButton(E_Button::back, true);
+  // Also shows that the routine name the test above relies on is the right one.
+  EXPECT_TRUE(back->IsRoutineRunning("IEActiv"));
+  EXPECT_TRUE(back->gameObject().activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !back->IsRoutineRunning("IEActiv"); }, 3));
+  EXPECT_FLOAT_EQ(back->transform().localScale().x, 1.0f);
+  EXPECT_TRUE(back->mc_collider->enabled);
+  C_UI::f_ActivButton(E_Button::back, false);
+  // No frame is stepped in between: a button on its way out takes no press.
+  EXPECT_FALSE(back->mc_collider->enabled);
+  ASSERT_TRUE(RunUntil([&] { return !back->gameObject().activeSelf(); }, 3));
+  EXPECT_FALSE(back->mc_collider->enabled);
+}
+
 TEST_F(ButtonTest, DeclinedQuitUnlocksInputAndLeavesTheGameAsItWas) {
   OpenWaitingRoom();
-  sdk.quitAnswer = EButtonResponse::_NO;
-  // Drops the lines from opening the room, so the log and level checks see only what the press
-  // caused.
-  ClearTrace();
-  Press(E_Button::quit);
-  EXPECT_EQ(sdk.Count("AppQuitTry"), 1);
-  EXPECT_FALSE(sdk.quitCalled);
-  EXPECT_TRUE(InputUnlocked());
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"------------ Quit -----------"}));
-  EXPECT_TRUE(Events("level").empty());
-  EXPECT_TRUE(waitingRoom->gameObject().activeSelf());
-  EXPECT_TRUE(Button(E_Button::quit)->mc_collider->enabled) << "the button can be pressed again";
+  int asked = 0;
+  // Dismissing the confirmation declines as well: only _YES leaves. The second round also proves
+  // that the button can be pressed again after a refusal.
+  for (auto answer : {EButtonResponse::_NO, EButtonResponse::_ESC}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    sdk.quitAnswer = answer;
+    // Drops the lines from opening the room and from the round before, so the log and level
+    // checks see only what this press caused.
+    ClearTrace();
+    Press(E_Button::quit);
+    EXPECT_EQ(sdk.Count("AppQuitTry"), ++asked);
+    EXPECT_FALSE(sdk.quitCalled);
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"------------ Quit -----------"}));
+    EXPECT_TRUE(Events("level").empty());
+    EXPECT_TRUE(waitingRoom->gameObject().activeSelf());
+    EXPECT_TRUE(Button(E_Button::quit)->mc_collider->enabled) << "the button can be pressed again";
+  }
 }
 
 TEST_F(ButtonTest, ConfirmedQuitEndsTheApplication) {
   OpenWaitingRoom();
   sdk.quitAnswer = EButtonResponse::_YES;
   Press(E_Button::quit);
+  EXPECT_EQ(sdk.Count("AppQuitTry"), 1) << "one confirmation is enough";
   EXPECT_TRUE(sdk.quitCalled);
 }
 
@@ -98,6 +140,8 @@
   // A long wait shows that no timer releases the lock, only the SDK's callback.
   Seconds(1);
   EXPECT_FALSE(InputUnlocked()) << "input waits for the SDK";
+  TapLocked(E_Button::quit);
+  TapLocked(E_Button::setting);
   // The setting was read before this point too, so only the difference tells of a new read.
   int reads = sdk.Count("GetMusic");
   sdk.CloseSetting();  // the gate was failed: before-showing false, then finish
@@ -111,6 +155,10 @@
 
 TEST_F(ButtonTest, SettingsChangedBehindTheGateApplyAtOnce) {
   OpenWaitingRoom();
+  // The double starts with language 10; its clip must not be the one expected after the change.
+  sound->f_SetVoice(3);
+  auto firstClip = sound->ma_voice->clip();
+  EXPECT_NE(firstClip.get(), sound->s_voice[2].ma_voiceClip[3].get());
   sdk.holdSetting = true;
   Press(E_Button::setting);
   // Changed while the settings are open, so the game can learn of it only by reading again when
@@ -123,6 +171,33 @@
   // Language 38 must select the voice set at index 2; comparing pointers proves it is that set's
   // clip 3 and not one from another language.
   EXPECT_EQ(sound->ma_voice->clip().get(), sound->s_voice[2].ma_voiceClip[3].get());
+  // A later visit counts as much as the first one.
+  Press(E_Button::setting);
+  EXPECT_EQ(sdk.Count("ShowSetting"), 2);
+  sdk.language = 10;
+  sdk.CloseSetting();
+  EXPECT_TRUE(sound->ma_bg->isPaused()) << "the music switch is still off";
+  sound->f_SetVoice(3);
+  EXPECT_EQ(sound->ma_voice->clip().get(), firstClip.get());
+}
+
+TEST_F(ButtonTest, TapsDuringThePressAnimationAreIgnored) {
+  OpenWaitingRoom();
+  // Held, so input stays locked from the first tap until CloseSetting, however long a tap takes.
+  sdk.holdSetting = true;
+  TapButton(E_Button::setting);
+  ASSERT_FALSE(InputUnlocked());
+  TapButton(E_Button::quit);
+  TapButton(E_Button::setting);
+  Seconds(0.3f);
+  EXPECT_EQ(sdk.Count("ShowSetting"), 1);
+  EXPECT_EQ(sdk.Count("AppQuitTry"), 0);
+  sdk.CloseSetting();
+  EXPECT_TRUE(InputUnlocked());
+  // The ignored taps are gone for good, not waiting for the unlock.
+  Seconds(0.3f);
+  EXPECT_EQ(sdk.Count("ShowSetting"), 1);
+  EXPECT_EQ(sdk.Count("AppQuitTry"), 0);
 }
 
 TEST_F(ButtonTest, BackGoesThroughTheNormalLevelSwitch) {
@@ -143,11 +218,19 @@
   sdk.holdInterstitial = true;
   ASSERT_TRUE(RunUntil([&] { return sdk.Count("InterstitialShow") == asked + 1; }, 3));
   EXPECT_FALSE(InputUnlocked()) << "locked from the press until the waiting room opens";
+  // An impatient second tap must not start another switch.
+  TapLocked(E_Button::back);
+  EXPECT_EQ(Events("level").size(), 1u);
+  EXPECT_EQ(sdk.Count("InterstitialShow"), asked + 1);
+  EXPECT_FALSE(waitingRoom->gameObject().activeSelf()) << "the room opens after the ad";
   sdk.CloseInterstitial();
   // The second level line is written within the closed callback, before another frame runs.
   ASSERT_EQ(Events("level").size(), 2u);
   EXPECT_EQ(Events("level")[1].value("open", -1), 0);
-  EXPECT_TRUE(RunUntil([&] { return WaitingRoomReady(); }));
+  ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady(); }));
+  EXPECT_TRUE(waitingRoom->gameObject().activeSelf());
+  EXPECT_FALSE(treatment->gameObject().activeSelf());
+  ExpectWaitingRoomButtons();
 }
 
 TEST_F(ButtonTest, GameTopCoveringTheGameLocksInputUntilItIsGone) {
@@ -158,8 +241,13 @@
   ASSERT_TRUE(RunUntil([&] { return WaitingRoomReady(); }));
   sdk.GameTopCover(true);
   EXPECT_FALSE(InputUnlocked());
+  TapLocked(E_Button::quit);
+  TapLocked(E_Button::setting);
   sdk.GameTopCover(false);
   EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(Requests(), 0);
+  Press(E_Button::quit);
+  EXPECT_EQ(sdk.Count("AppQuitTry"), 1) << "the buttons work again";
 }
 
 }  // namespace
